A page's request to open the cash drawer is held to the same limit as a print job, "maxQueuedJobs". With a long line of receipts waiting, the drawer is still queued behind them and springs open much later, when nobody at the till expects it.

Add an optional service.ini [Printing] setting, "maxJobsAheadOfDrawer": the most jobs that may already be waiting when a drawer request is queued. Beyond that, the request is refused and the software log says why. 0 means the drawer is queued only when no job waits. With the setting missing, negative or not a whole number, drawer requests behave as today. Print jobs are unaffected.

queuePageJob reads one number, maxQueuedJobs(), and passes it to tryPush whatever the job's type is. tryPush refuses only when m_jobs.size() has reached that number. So a drawer request and a receipt are judged by the same rule, although they age very differently. A receipt that comes out late is still useful. A drawer that opens late is a surprise at best, because the cashier has long since moved on.

The limit is meant to keep the queue from growing without end, so shops have no reason to set it low. Lowering it for the drawer's sake would also refuse receipts, which is worse. What is missing is a second, smaller bound that applies to JobOpenDrawer only. I want it to be optional, because how late is too late depends on the shop and on how fast its printer is.

I express the setting as the number of jobs allowed ahead of the drawer, not as another queue size. That makes 0 meaningful: the drawer is queued only if no job waits. tryPush wants the count at which it refuses, which is one more than the number allowed ahead, so maxQueuedForDrawer adds 1. It then takes the smaller of that and the shared bound, so the new setting can only tighten the rule for a drawer and never lets one past maxQueuedJobs.

Take five receipts waiting, maxQueuedJobs at 1000 and maxJobsAheadOfDrawer at 2. Today tryPush gets 1000, the test 5 >= 1000 is false, and the drawer becomes the sixth waiting job. With the new bound tryPush gets 3, the test 5 >= 3 is true, and the request is refused. With only two receipts waiting, 2 >= 3 is false and the drawer is queued just as it is today. A print job arriving at the same moment still gets 1000 in both cases.

One alternative is to let a drawer job overtake the waiting receipts inside tryPush. I decide against it, because push is built on tryPush and the class promises to append. A page that prints a receipt and then opens the drawer probably relies on that order too. Another alternative is to drop stale drawer jobs when they are taken, but a PrintJob carries no time of its own, and giving it one would change the type that other code fills in. Choosing the bound before the call needs neither, and the check and the append still happen under the one lock in tryPush.

The count covers waiting jobs only. A job the print thread has already taken is no longer in m_jobs, so with the setting at 0 a drawer request can still be queued while a receipt is printing. I think that is right, since at most that one job separates the request from the drawer, but it is easy to misread, so I put a comment at the comparison. The opposite case matters to whoever picks the value: if a page queues a receipt and then the drawer, and the receipt has not been taken yet, it counts as one job ahead. With 0 that drawer request is refused, and with 1 it goes through.

Values that make no sense leave things as they are. wholeNumberSetting already returns nothing for a missing value or for text such as "3 jobs", and a negative number is treated the same way, so each of these falls back to the shared bound. This matches how maxQueuedJobs falls back to its default. The new setting is looked up only for a drawer job, so a print job costs no additional read of the settings.

The refusal text has to change with the bound. The present line says "print queue full (N jobs waiting)", which would be false for a drawer turned away by its own smaller limit. The host ignores the returned value when it queues a drawer, so the log line is the main trace of such a refusal, and it should name the setting responsible. In the example it reads "drawer job refused: at least 3 jobs waiting ahead of it, maxJobsAheadOfDrawer allows 2". I say "at least" because the queue may hold more than the bound.

With three possible texts, I move the wording into a helper, refusalLine, and queuePageJob is left with the decision and one log call. The helper recognises the drawer's own limit by most being smaller than shared, which can happen only for a drawer job. The two existing texts keep their exact wording, including the order number passed through cutForLog, because scripts or tests may look for them.

A test should set maxJobsAheadOfDrawer to 2 and check that a drawer request is accepted with two jobs waiting and refused with three, while a print job is still accepted at three. It should also check 0 against an empty queue and against one waiting job. Further cases should confirm that a missing, negative or malformed value gives the present behaviour, and that a value larger than maxQueuedJobs still refuses at maxQueuedJobs with the old "print queue full" text.

@@ -4,6 +4,7 @@
 #include "common/service_settings.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +41,8 @@
     bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Only waiting jobs count: the one the print thread is working on has
+        // left m_jobs already, so a receipt may be printing while none waits.
         if (m_jobs.size() >= maxWaiting)
             return false;
         wasEmpty = m_jobs.empty();
@@ -58,21 +61,46 @@
     return value && *value > 0 ? size_t(*value) : kDefaultMaxQueuedJobs;
 }
 
-} // namespace
+// The bound for a drawer job. A receipt may come late, but a drawer that
+// springs open long after it was asked for only startles the till, so
+// service.ini [Printing] "maxJobsAheadOfDrawer" may hold the drawer to a
+// shorter queue: the most jobs that may wait ahead of it, 0 for none. Without
+// the setting (or with a negative or malformed one) the drawer is held to
+// `shared`, the bound of every page job, and it never gets past that one.
+size_t maxQueuedForDrawer(size_t shared) {
+    const std::optional<long long> ahead = wholeNumberSetting("Printing", "maxJobsAheadOfDrawer");
+    if (!ahead || *ahead < 0)
+        return shared;
+    // tryPush() refuses at its bound, so N jobs ahead need a bound of N + 1.
+    return std::min(shared, size_t(*ahead) + 1);
+}
 
-bool queuePageJob(PrintQueue& queue, const PrintJob& job) {
-    const size_t most = maxQueuedJobs();
-    if (queue.tryPush(job, most))
-        return true;
+// The software-log line for a refused page job: `most` is the bound it met,
+// `shared` the bound of every page job.
+std::string refusalLine(const PrintJob& job, size_t most, size_t shared) {
+    // Only a drawer job has a smaller bound of its own. The queue need not be
+    // full then, so the line names the setting instead.
+    if (most < shared)
+        return "drawer job refused: at least " + std::to_string(most) +
+               " jobs waiting ahead of it, maxJobsAheadOfDrawer allows " +
+               std::to_string(most - 1);
     const std::string full = "print queue full (" + std::to_string(most) + " jobs waiting): ";
     // Every refused order is named: the merchant prints it again by that
     // line. Only the service's own pages can ask, and the bound of the day
     // still holds.
     if (job.type == JobPrint)
-        writeSoftwareLogUtf8(full + "print job, order " + cutForLog(toUtf8(job.orderNo)) +
-                             " refused");
-    else
-        writeSoftwareLogUtf8(full + "job of type " + std::to_string(job.type) + " refused");
+        return full + "print job, order " + cutForLog(toUtf8(job.orderNo)) + " refused";
+    return full + "job of type " + std::to_string(job.type) + " refused";
+}
+
+} // namespace
+
+bool queuePageJob(PrintQueue& queue, const PrintJob& job) {
+    const size_t shared = maxQueuedJobs();
+    const size_t most = job.type == JobOpenDrawer ? maxQueuedForDrawer(shared) : shared;
+    if (queue.tryPush(job, most))
+        return true;
+    writeSoftwareLogUtf8(refusalLine(job, most, shared));
     return false;
 }
 
